The colour chooser that stands in for the shared colour dialog in these window tests always answers with one colour and discards the colour it is opened with. Cancelling the chooser is a normal user action, but a test cannot play it. Please cover reopening an existing free text and an existing free line. Cancelling the chooser must leave the item's colour alone, and the chooser must open at that colour. For the line, a different colour chosen after a cancel must reach the item. Otherwise a cancel that overwrites a colour would go unnoticed.

FixedColourDialogs replaces the shared colour dialog for these tests. Its answer is a plain uint32_t set to 0x0000C0, and ChooseColour leaves its parameter unnamed and returns that value. So each swatch press looks like a user who picks red and confirms. SettingsDialogs::ChooseColour returns an optional, where nullopt means Cancel, but the stand-in has no value for answer that produces nullopt. The starting colour is lost too, so a swatch that opens the chooser at black instead of at the item's colour behaves the same as a correct one here.

That matters most when an item already has a colour. A dialog that treats a cancelled choice as zero would turn a red line black. The present checks of GetBackgroundColorValue and GetLineColor expect 0x0000C0 after an accepted choice, so they cannot catch this.

The smallest remedy is to make answer a std::optional<uint32_t> that keeps 0x0000C0 as its default, and to have ChooseColour append the colour it receives to a vector before it returns answer. A test that leaves answer alone still gets 0x0000C0 from the chooser. I considered a second stand-in class that always cancels, but the fixture probably installs a single object, and the line case needs a cancel and an accepted colour within one dialog run. A callback would also work, but it is more than one value and one record need.

I put the new cases after the existing checks of the free-text and free-line tests instead of building items by hand. At those points the item has just come out of a successful dialog run and its colour has just been checked, so the values that the dialog loads again should pass PressOk. RunFreeText and RunFreeLine edit the given item when it is not null, so passing text or line opens the dialog on that item. The vector is cleared before each second run, because the first run has probably recorded the colour that a new item starts with, and that colour is not the subject here.

For the text, answer becomes nullopt, swatch 1166 is pressed once and the dialog is confirmed. The chooser must have been opened at 0x0000C0, and the stored background colour must still be 0x0000C0 after OK. Under the present stand-in the same press returns 0x0000C0, so the final colour would be right even if the dialog mishandled a cancel. With nullopt, a dialog that wrote zero on cancel would leave 0 in the item and the check would fail.

For the line, the handler presses swatch 1165 twice. The first press is cancelled and the second is answered with 0x00C000. The recorded starting colours must be 0x0000C0 and 0x0000C0, and GetLineColor must return 0x00C000. The second starting colour shows that the cancel left the swatch unchanged while the dialog was still open. The last check shows that a cancel does not block a later choice. With the present stand-in, both presses would return 0x0000C0, and neither fact could be expressed.

Setting answer inside the line's handler is safe because the handler captures by reference and each press is dispatched synchronously through ProcessWindowEvent, so the chooser reads the value that was set just before. The order in the free-text test also matters. The second run comes before the handler that cancels the whole dialog. That later handler presses no swatch, so leaving answer at nullopt does it no harm. In the line test the new run is the last thing in the body.

The comments have to follow. The file's introduction speaks of a chooser with a fixed answer, and the struct's comments say that the starting colour is ignored. Both statements become false, so I reword them. I keep the name FixedColourDialogs, since the answer is still fixed in advance by the test. I leave lengths, sizes and messages of the second runs unchecked, because these cases are about colour, and unit conversion on reopening is a separate question.

@@ -2,9 +2,9 @@
  * Drives the colour and item dialogs of WxSettingsDialogs without showing them modally.
  * DialogDriver catches each modal run, records its title and passes the dialog to the test's
  * handler, which sets controls, sends their events and presses OK. The fixture installs a
- * recording message port, an undo store in the application state and a colour chooser with a fixed
- * answer, and prepares a layout. Each test then checks what the dialog wrote into the layout, its
- * items, the undo store and the messages shown.
+ * recording message port, an undo store in the application state and a colour chooser whose answer
+ * a test can change, and prepares a layout. Each test then checks what the dialog wrote into the
+ * layout, its items, the undo store and the messages shown.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -68,15 +68,20 @@
     void Exit(wxDialog*) override {}
 };
 
-/// The shared colour dialog, answered with one colour.
+/// The shared colour dialog, answered with a colour or with Cancel.
 struct FixedColourDialogs : SettingsDialogs {
-    // Every ChooseColour call returns this value and ignores the starting colour; the tests expect
-    // it on items after a swatch press.
-    uint32_t answer = 0x0000C0;
+    // ChooseColour returns this value, nullopt being Cancel; the tests expect the colour on items
+    // after a swatch press.
+    std::optional<uint32_t> answer = 0x0000C0;
+    // The colours the chooser was opened at, in order.
+    std::vector<uint32_t> starts;
     bool Has(Dialog) override { return false; }
     bool RunAutoRotate(CLayoutSetting&) override { return false; }
     std::optional<std::filesystem::path> ChooseTemplate() override { return std::nullopt; }
-    std::optional<uint32_t> ChooseColour(uint32_t) override { return answer; }
+    std::optional<uint32_t> ChooseColour(uint32_t initial) override {
+        starts.push_back(initial);
+        return answer;
+    }
 };
 
 // dynamic_cast gives null both when no window has the id and when it is of another type. Either
@@ -289,6 +294,21 @@
     EXPECT_EQ(text->GetBackgroundColor(), 1);
     EXPECT_EQ(text->GetBackgroundColorValue(), 0x0000C0u);
     EXPECT_EQ(messages.Ids(), (std::vector<int>{10523}));
+
+    // Editing the same text: the chooser opens at its colour, and cancelling it keeps that colour.
+    colours.starts.clear();
+    colours.answer = std::nullopt;
+    driver.handler = [&](wxDialog* d) {
+        auto* dialog = dynamic_cast<CGPTextDlg*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return wxID_CANCEL;
+        Press(Control<ColourSwatchButton>(dialog, 1166));
+        EXPECT_TRUE(dialog->PressOk());
+        return wxID_OK;
+    };
+    ASSERT_TRUE(dialogs.RunFreeText(layout, text));
+    EXPECT_EQ(colours.starts, (std::vector<uint32_t>{0x0000C0}));
+    EXPECT_EQ(text->GetBackgroundColorValue(), 0x0000C0u);
 
     driver.handler = [](wxDialog*) { return wxID_CANCEL; };
     // A cancelled run returns false and removes the text item it created.
@@ -347,6 +367,24 @@
     // The x distance between the end points is 1439, one less than the length of 1440.
     EXPECT_EQ(line->GetPosition().x + line->GetOffsetEnd().x - (line->GetPosition().x + line->GetOffsetStart().x), 1439);
     EXPECT_EQ(messages.Ids(), (std::vector<int>{10429}));
+
+    // Editing the same line: after a cancelled chooser the second press starts at the line's colour
+    // again, and the colour chosen then reaches the line.
+    colours.starts.clear();
+    driver.handler = [&](wxDialog* d) {
+        auto* dialog = dynamic_cast<CFreeLineDlg*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return wxID_CANCEL;
+        colours.answer = std::nullopt;
+        Press(Control<ColourSwatchButton>(dialog, 1165));
+        colours.answer = 0x00C000;
+        Press(Control<ColourSwatchButton>(dialog, 1165));
+        EXPECT_TRUE(dialog->PressOk());
+        return wxID_OK;
+    };
+    ASSERT_TRUE(dialogs.RunFreeLine(layout, line));
+    EXPECT_EQ(colours.starts, (std::vector<uint32_t>{0x0000C0, 0x0000C0}));
+    EXPECT_EQ(line->GetLineColor(), 0x00C000u);
 }
 
 // A 400 × 300 JPEG at 100 dots per inch (JFIF density unit 1) is 4 × 3 inches, so the width field
